The pickup tests that draw at random prove less than their names claim. A rewind block reports in its own message list, which the draw helper does not read, so the play type test would pass even if one were handed out. That test also covers play type 1 but not 2, and low fuel "always" giving fuel is checked with a single draw. Fuel and charges also drift between draws. Draw tests should notice every message a draw leaves, make each draw under the same pickup and level conditions, and cover the documented limits on what may be offered.

The weak point is the fixture helper `texts()`. It empties `messages`, makes one draw, and inserts a text only if `messages.count` is not zero. Its own comment says that draws which leave the plain list empty add nothing. A rewind block is exactly such a draw, because its text goes into `harm_messages`; `HarmEffectsFollowTheirTable` asserts just that.

This undermines the play type test. It starts with modifier 1, collects harm texts and expects each one to be lost fuel or a score loss. Suppose a draw hands out a rewind block, whose text is 302 + 2 = 304. Under the present lines `messages.count` is 0 after that draw, nothing is inserted, and the loop never sees 304. The one forbidden outcome that matters most to a play type without rewind is the one the test cannot detect. With both lists read, 304 lands in the set and the `EXPECT_TRUE` fails on it.

The same test has two smaller gaps. Its name speaks of play types one and two, yet it starts only type 1. It would also pass if no harm were handed out at all, because a loop over an empty set checks nothing. I give each type its own test through a shared fixture function, which also requires a non-empty set and confirms that `play_type()` is the intended one. I keep two tests instead of looping over two starts in one, since I would otherwise have to rely on a second song start inside a single test being harmless, and nothing here needs that.

The second problem is the condition under which the draws are made. The helper restores the multiplier from `multiplier_` and claims that every later draw is therefore made under the same condition. Fuel, charges, `power_given` and the timed entries are not restored, though, and the call to `last_text` moves song time on by a row. A run of sixty harms therefore probably ends at a very different fuel level from the one it began with.

That drift also explains why low fuel is tested with one draw. With fuel at 2 of 20, the present lines call `play_give_reward_pickup` once and compare one text. If low fuel merely made fuel likely, that check would usually pass. Calling the present helper forty times would not help, because the first fuel reward raises the fuel and the remaining draws are no longer made at low fuel. Once the fuel goes back to 2 after every draw, sixty draws must produce the set holding only 306 + 1 = 307, and a single other kind breaks the equality.

For the restoration I copy the whole `PickupState` before the draws and assign it back after each one. It is a plain struct, so this covers the holds, the timed entries and the counters without a list of fields that someone has to keep complete. The generators are the exception: `seed`, `rand_a`, `rand_b` and `panel_seed` must keep the values the draw left, or every draw would repeat the first one. Fuel, charges and the multiplier live on the level, so they are saved one by one. The power windows are a global list, and a power reward adds a charge there, so that list is put back too.

An alternative is to leave the helper alone and check `harm_messages.count` separately in the play type test. That would repair one test and leave the trap open for the next one written against `texts()`. Reading both lists in one small function, `take_texts`, keeps the knowledge in one place.

With the level's own multiplier saved at the start of `texts()`, the member `multiplier_` has no job left. The multiplier test currently has to set it together with the level's field, which is easy to forget. I remove it and let that test set the level alone. I also fill the fuel there, because the fuel reward is not given at full fuel, and that leaves the sixty draws to the other kinds.

A stricter helper deserves a check of its own. One test applies a fuel loss and a rewind block directly and expects both texts from `take_texts`, followed by two empty lists. Another draws sixty rewards at fuel 15, charges 5 and multiplier 4, expects more than one distinct text, and then expects those values unchanged. The first half would catch generators that are put back by mistake, and the second half would catch a field that is not put back.

With a reliable helper, several documented limits become cheap to pin down. `harm_hold` is described as the time during which the rewind block is not offered, `fuel_first` as the time during which every reward is fuel while fuel is not full, and `kPickupNoPower` names a mode without power. Each gets sixty draws. For the limits phrased as an absence, the hold and the mode, I also require that something was drawn, so that silence cannot pass for success.

The shield comment says that no second shield is offered while one is active, but the test beneath it asks only `play_find_active_shield`. I add draws made inside a running shield. Song time stays still during `texts()`, so sixty draws do not outlast a shield of 32 rows, as they could with one row passing for each draw. I set the clock and the shield's note row to the row the draws name, which avoids depending on whether the offer is judged by song time or by the note's row.

`HarmEffectsFollowTheirTable` needs sharpening as well, since the set checks trust that each kind reports its own text. It compares only the rewind block's text today, and it applies the charge loss only at 0 charges, where a function that does nothing would pass. I add the texts of the other three kinds and a loss from 10 charges. I do not know from these lines how many charges one harm takes, so I expect fewer than 10 and not an exact number.

The unit draw beneath all this is checked for one step from seed 0. Its contract is that the result is the new seed over 2^32, so I follow a hundred steps and compare each result with the seed left behind. That catches a generator that returns a value without storing it, which would make every weighted draw alike.

I stay away from what I cannot derive. I do not claim that a rewind block must turn up in a normal play, because its weight and further conditions still have to be checked in the pickup code. The direct application in the `take_texts` test already proves that the helper would see one. The sixty draws remain random, so an absence is strong evidence and not proof, but a forbidden kind of ordinary weight would almost surely appear.

@@ -5,6 +5,8 @@
  * add a message, and the test reads the level's fields and the newest text. Song time is the
  * shared state to watch, because messages, shields and rewind blocks are placed and ended by rows.
  * Tests of timed effects therefore set the clock by hand and then call play_update_pickups.
+ * Tests of what may be drawn go through texts(), which repeats a draw from one fixed condition and
+ * reads both message lists.
  */
 #include "play/items/pickups.h"
 
@@ -32,24 +34,60 @@
     g_play.clock.now.rows += 1.0f;
     return list.count ? list.items[list.count - 1].text : -1;
   }
-  // Texts handed out by n rewards (or harms).
-  int8_t multiplier_ = 1;
+  // The usual number of draws, enough for a kind of ordinary weight to turn up.
+  static constexpr int kDraws = 60;
+  // The note row that every reward draw of texts() names.
+  static constexpr int32_t kDrawRow = 10;
+  // Moves the texts of both message lists into `out` and leaves the lists empty. A rewind block
+  // reports in harm_messages, so the plain list alone would hide it.
+  void take_texts(std::set<int32_t>* out) {
+    for (PickupMessageList* list : {&state().messages, &state().harm_messages}) {
+      for (int32_t i = 0; i < list->count; ++i) out->insert(list->items[i].text);
+      list->count = 0;
+    }
+  }
   // Returns the distinct texts seen over that many random draws, so a test can check that a kind
-  // never turned up or did turn up. Draws that leave the plain message list empty add nothing.
+  // never turned up or did turn up. Every draw starts from the pickup state, power windows, fuel,
+  // charges and multiplier that the test has set up; song time stands still.
   std::set<int32_t> texts(int value, bool harm) {
+    PlayerLevel& l = level();
     std::set<int32_t> out;
+    // Messages from before the draws must not count as theirs.
+    state().messages.count = 0;
+    state().harm_messages.count = 0;
+    const PickupState before = state();
+    const PowerWindowList windows = g_power_windows;
+    const auto fuel = l.stats.fuel;
+    const auto charges = l.charges;
+    const auto multiplier = l.stats.multiplier;
     for (int i = 0; i < value; ++i) {
-      // Emptying the list first ensures that the text read below belongs to this draw and not to
-      // an earlier one.
-      state().messages.count = 0;
       if (harm) play_give_harm_pickup(&state());
-      else play_give_reward_pickup(&state(), 10);
-      if (state().messages.count) out.insert(last_text(state().messages));
-      // Undoes any multiplier change the draw made, so every later draw is made under the same
-      // condition.
-      level().stats.multiplier = multiplier_;
+      else play_give_reward_pickup(&state(), kDrawRow);
+      take_texts(&out);
+      // Only the generators keep what the draw did to them: put back as well, they would repeat
+      // the first draw for ever.
+      const PickupState after = state();
+      state() = before;
+      state().seed = after.seed;
+      state().rand_a = after.rand_a;
+      state().rand_b = after.rand_b;
+      state().panel_seed = after.panel_seed;
+      g_power_windows = windows;
+      l.stats.fuel = fuel;
+      l.charges = charges;
+      l.stats.multiplier = multiplier;
     }
     return out;
+  }
+  // Starts a play of the given type with fuel and charges to lose, and checks what harms cost.
+  void expect_harm_costs_fuel_or_score(uint32_t type) {
+    start(0, type);
+    EXPECT_EQ(play_type(), type);
+    level().stats.fuel = 20;
+    level().charges = 10;
+    const std::set<int32_t> given = texts(kDraws, true);
+    EXPECT_FALSE(given.empty()) << "no harm was handed out";
+    for (int32_t t : given) EXPECT_TRUE(t == kHarmTextFirst + kHarmLoseFuel || t == kHarmTextFirst + kHarmScoreLoss) << t;
   }
 };
 
@@ -74,6 +112,13 @@
   EXPECT_EQ(play_pick_weighted(list, 0, 0.0f), -1);
   uint32_t seed = 0;
   EXPECT_FLOAT_EQ(play_pickup_next_unit(&seed), float(1013904223u) / 4294967296.0f);
+  // Each step leaves its seed for the next draw, and the unit drawn is that new seed over 2^32.
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t before = seed;
+    const float unit = play_pickup_next_unit(&seed);
+    EXPECT_NE(seed, before) << i;
+    EXPECT_FLOAT_EQ(unit, float(seed) / 4294967296.0f) << i;
+  }
 }
 
 TEST_F(Pickups, RewardEffectsFollowTheirTable) {
@@ -114,32 +159,60 @@
   g_play.clock.now.rows += 1.0f;
   EXPECT_EQ(play_power_charges(), 7);
   state().mode = kPickupNormal;
+  const std::set<int32_t> only_fuel = {kRewardTextFirst + kRewardFuel};
+  // Rewards are drawn at random, so each rule is checked over many draws and not just one.
   level().stats.fuel = 2;  // 10 % of 20
-  play_give_reward_pickup(&state(), 10);
-  EXPECT_EQ(last_text(state().messages), kRewardTextFirst + kRewardFuel);
+  EXPECT_EQ(texts(kDraws, false), only_fuel) << "low fuel";
+  // Half the capacity: here it is fuel_first that makes every reward fuel.
+  level().stats.fuel = 10;
+  state().fuel_first = 2;
+  EXPECT_EQ(texts(kDraws, false), only_fuel) << "fuel first";
   // Full fuel: fuel_first has no effect.
   level().stats.fuel = 20;
-  state().fuel_first = 2;
-  // Rewards are drawn at random, so the absence of fuel is checked over forty draws and not just
-  // one.
-  EXPECT_EQ(texts(40, false).count(kRewardTextFirst + kRewardFuel), 0u);
+  EXPECT_EQ(texts(kDraws, false).count(kRewardTextFirst + kRewardFuel), 0u);
+}
+
+TEST_F(Pickups, RewardDrawsVaryAndTheirConditionIsPutBack) {
+  start(0);
+  PlayerLevel& l = level();
+  state().mode = kPickupNormal;
+  l.stats.fuel = 15;
+  l.charges = 5;
+  l.stats.multiplier = 4;
+  const int32_t timed = state().timed_count;
+  EXPECT_GT(texts(kDraws, false).size(), 1u) << "one draw repeated";
+  EXPECT_EQ(l.stats.fuel, 15);
+  EXPECT_EQ(l.charges, 5);
+  EXPECT_EQ(l.stats.multiplier, 4);
+  EXPECT_EQ(state().timed_count, timed);
+}
+
+TEST_F(Pickups, TheModeWithoutPowerNeverGivesPower) {
+  start(0);
+  state().mode = kPickupNoPower;
+  level().stats.fuel = 20;
+  const std::set<int32_t> given = texts(kDraws, false);
+  EXPECT_FALSE(given.empty());
+  EXPECT_EQ(given.count(kRewardTextFirst + kRewardPower), 0u);
 }
 
 TEST_F(Pickups, AMultiplierBonusAtTwentyBecomesAScoreBonus) {
   start(0);
-  // Both need the value: the level's own multiplier serves the first draw, and multiplier_ is what
-  // texts() puts back after each one.
-  level().stats.multiplier = multiplier_ = 20;
+  level().stats.multiplier = 20;
+  // Full fuel rules the fuel reward out, which leaves the draws to the other kinds.
+  level().stats.fuel = 20;
   level().charges = 10;
-  const std::set<int32_t> given = texts(60, false);
+  const std::set<int32_t> given = texts(kDraws, false);
   EXPECT_EQ(given.count(kRewardTextFirst + kRewardMultiplier), 0u);
   EXPECT_EQ(given.count(kRewardTextFirst + kRewardScore), 1u);
 }
 
-TEST_F(Pickups, InPlayTypesOneAndTwoAHarmOnlyCostsFuelOrScore) {
-  start(0, 1);
-  for (const std::set<int32_t>& given : {texts(60, true)})
-    for (int32_t t : given) EXPECT_TRUE(t == kHarmTextFirst + kHarmLoseFuel || t == kHarmTextFirst + kHarmScoreLoss) << t;
+TEST_F(Pickups, InPlayTypeOneAHarmOnlyCostsFuelOrScore) {
+  expect_harm_costs_fuel_or_score(1);
+}
+
+TEST_F(Pickups, InPlayTypeTwoAHarmOnlyCostsFuelOrScore) {
+  expect_harm_costs_fuel_or_score(2);
 }
 
 TEST_F(Pickups, HarmEffectsFollowTheirTable) {
@@ -149,6 +222,12 @@
   l.stats.fuel = 1;
   play_apply_harmful_pickup(&state(), kHarmLoseFuel);
   EXPECT_EQ(l.stats.fuel, 0);
+  EXPECT_EQ(last_text(state().messages), kHarmTextFirst + kHarmLoseFuel);
+  l.charges = 10;
+  play_apply_harmful_pickup(&state(), kHarmLoseCharge);
+  EXPECT_LT(l.charges, 10);
+  EXPECT_EQ(last_text(state().messages), kHarmTextFirst + kHarmLoseCharge);
+  // With no charge left the count must stay at 0 and not wrap round.
   l.charges = 0;
   play_apply_harmful_pickup(&state(), kHarmLoseCharge);
   EXPECT_EQ(l.charges, 0);
@@ -157,11 +236,37 @@
   EXPECT_EQ(l.stats.score, score + 5000);
   EXPECT_EQ(state().fuel_given, -1);
   EXPECT_EQ(state().score_given, 5000);
+  EXPECT_EQ(last_text(state().messages), kHarmTextFirst + kHarmScoreLoss);
   const int32_t plain = state().messages.count;
   play_apply_harmful_pickup(&state(), kHarmRewindBlock);
   // A rewind block reports in harm_messages, so the plain list must keep its length.
   EXPECT_EQ(state().messages.count, plain);
   EXPECT_EQ(last_text(state().harm_messages), kHarmTextFirst + kHarmRewindBlock);
+}
+
+// The draw tests rest on this: a rewind block that is handed out must show among the texts.
+TEST_F(Pickups, TheTextsOfBothMessageListsAreTaken) {
+  start(0);
+  state().messages.count = 0;
+  state().harm_messages.count = 0;
+  play_apply_harmful_pickup(&state(), kHarmLoseFuel);
+  play_apply_harmful_pickup(&state(), kHarmRewindBlock);
+  std::set<int32_t> seen;
+  take_texts(&seen);
+  const std::set<int32_t> both = {kHarmTextFirst + kHarmLoseFuel, kHarmTextFirst + kHarmRewindBlock};
+  EXPECT_EQ(seen, both);
+  EXPECT_EQ(state().messages.count, 0);
+  EXPECT_EQ(state().harm_messages.count, 0);
+}
+
+TEST_F(Pickups, NoRewindBlockIsOfferedDuringTheHarmHold) {
+  start(0);
+  level().stats.fuel = 20;
+  level().charges = 10;
+  state().harm_hold = 2;
+  const std::set<int32_t> given = texts(kDraws, true);
+  EXPECT_FALSE(given.empty());
+  EXPECT_EQ(given.count(kHarmTextFirst + kHarmRewindBlock), 0u);
 }
 
 TEST_F(Pickups, ARewindBlockBlocksExceptInFramesThatWentBack) {
@@ -219,6 +324,18 @@
   EXPECT_EQ(level().tone.seed, seed) << "not started again";
 }
 
+TEST_F(Pickups, NoSecondShieldIsOfferedWhileOneIsActive) {
+  start(0);
+  level().stats.fuel = 20;
+  // The shield starts at the row that the draws name, and song time stays there.
+  g_play.clock.now.rows = float(kDrawRow);
+  play_apply_reward_pickup(&state(), kRewardShield, kDrawRow);
+  ASSERT_NE(play_find_active_shield(&state(), float(kDrawRow)), nullptr);
+  const std::set<int32_t> given = texts(kDraws, false);
+  EXPECT_FALSE(given.empty());
+  EXPECT_EQ(given.count(kRewardTextFirst + kRewardShield), 0u);
+}
+
 TEST_F(Pickups, AFullTimedTableRefusesAndAFullMessageListDropsItsOldest) {
   start(0);
   for (int i = 0; i < kTimedPickupEntries; ++i) EXPECT_NE(play_insert_timed_pickup(&state(), float(i)), nullptr);
